Date-times in a settings file are only understood in two rigid spellings. Something a person naturally types, such as "2014年5月26日 8:05" or "2014-5-26 下午 3:05", is not recognised, so the setting silently reads as 1 January of the year 100.

Reading should accept either date form with either time form, blanks around the unit words, 号 for 日, 点 for 时, and 上午 or 下午 before a 12-hour time. Every text accepted today must keep its value, incomplete times such as "2014年5月26日8" must still be refused, and the text we write must not change.

The present parser treats a stored date-time as one of two complete layouts. parseWritten wants 年, 月 and 日 after the three date numbers, and then a time spelled with 时, 分 and 秒. parseNumeric wants "-" or "/" inside the date and ":" inside the time. parseDateTime tries the first layout, rewinds, and tries the second. Each function therefore fixes the date and the time together, although the two halves have nothing to do with each other.

That coupling is the cause of the problem. Take "2014年5月26日 8:05". parseWritten reads the date, skips the blank and reads 8 as the hour, then finds ":" where it wants u.hour and returns std::nullopt. After the rewind, parseNumeric reads 2014 and fails at once, because 年 is neither "-" nor "/". Both halves of the text are spelled in a way that the parser knows, yet the whole text is refused.

The consequence is worse than a plain refusal. The typed read in settings/typed_values.cpp calls parseDateTime and falls back to a default DateTime when it returns std::nullopt. That default is 1 January of the year 100 at midnight, so a hand-typed date that is perfectly clear to a person turns into a date nobody meant, with no sign that anything went wrong.

The fix I prefer is to split along the natural seam. One pair of functions reads a date, written or numeric, another pair reads a time, written or with colons, and parseDateTime joins any date with an optional time. The alternative is to keep the two layouts and add a third and a fourth function for the mixed pairs. That would repeat the date and time rules in several places, and the half-day words would then have to be handled in each copy.

The written parts all follow the same rule: a number, then its unit word. I put that rule in readPart, which also allows blanks between the number and the word and after the word. It takes a list of words, so the day can end in 日 or 号 and the hour in 时 or 点 without separate branches. When the number or the word is missing, readPart returns the reader to where it stood and leaves the output field alone, so a half-read part never leaks into the result.

That rewind also decides how incomplete times fail. For "2014年5月26日8时5" the hour part succeeds, and the minute part finds no 分 and gives the "5" back. readWrittenTime still returns true, but the unread "5" makes the following atEnd check fail, so the text is refused as it is today. For "2014年5月26日8" neither time form matches: there is no hour word and no ":", so readTime returns false. Seconds are only tried once the minutes have been read, which keeps the present order of the time parts.

The half-day words belong in readTime, in front of both time forms, so that "下午3时5分" and "下午 3:05" behave alike. With such a word the hour has to lie in 1 to 12. I convert it with t.hour % 12 and add 12 for the afternoon, so 上午 12 becomes 0, 下午 12 stays 12, and 下午 3 becomes 15. A text such as "下午15:00" mixes two clocks, and I would rather refuse it than guess which one the writer had in mind.

Consider "2014-5-26 下午 3:05". Today parseNumeric reads the date, takes the blank and finds no digit, so it returns the date with the hour still 0. atEnd then sees the unread 下午, and the result is std::nullopt. With the new functions the numeric date is read, atEnd skips the blank, readTime takes 下午 and the blank after it, and readClockTime sets hour 3 and minute 5. The hour becomes 15, so the result is 26 May 2014, 15:05:00. The earlier example, "2014年5月26日 8:05", likewise yields 8:05:00 on that day.

The numeric date needs some care, because a time may now follow it without a blank, as in "2014-5-26下午3:05". Reader::number stops after 6 digits, so in "2014-5-0000268:05" the day would be read as 000026 and the remaining "8:05" would look like a time. Today that text is refused, since a blank, a tab or "T" has to come first. I keep it refused by having readNumericDate fail when another digit follows the day. The digit test becomes a small Reader method, which number can use in its own loop as well.

The "T" also keeps its present place. Today it is accepted directly after a numeric day, with blanks allowed behind it, and "2014-5-26T" with nothing after it counts as the bare date. If readNumericDate takes the "T" as the tail of the date, all of that still holds. A "T" after a blank is still refused, because readTime does not know it. The mixed separators of "2014-5/26" also remain valid.

The rewind in parseDateTime has to stay, even though readPart already goes back by itself. With "2014年5-6-7" the written date reads the year and then fails on the month, leaving the reader at "5-6-7". Without a rewind to the saved start, the numeric date would happily read those three numbers as a date in the year 5. Returning to the start makes the numeric form meet "2014年" and fail, which is the right answer.

Texts that are valid today give the same values. The old written form is readPart with a single word per unit and no extra blanks, and the old numeric form is readNumericDate followed by readClockTime. A trailing ":" without seconds is still an error, as in "8:05:". The calendar and range check through isValid still runs on the finished fields, so "2014-2-30" remains std::nullopt. It now sees the hour after the 12-hour conversion.

Writing is deliberately left alone. The new words join Units for reading, and the stored form that formatDateTime produces does not use them, so files written by the program look exactly as before. A person may type 号 or 下午, and the program will probably replace it with its usual spelling the next time it saves that setting. The comments on the file's purpose, on rewind and on parseDateTime need new wording, because they speak of two whole layouts or of a single user of the rewind.

The tests already compare parseDateTime(local(text)) with an expected value, so new cases fit there. They should pin both mixed pairings, blanks as in "2014 年 5 月 26 日 8 时", 号 and 点, and the half-day edges: 上午 12:00 gives hour 0, 下午 12:00 gives hour 12, and 下午 13:00 is refused. The refusals that are easy to lose also deserve cases: "2014年5月26日8", "2014-5-26 8", "2014-5-26 8:05:", "2014年5-6-7" and "2014-5-0000268:05".

@@ -2,14 +2,16 @@
  * Converts typed values to and from the local-text strings stored as the value part of a settings
  * line. Line breaks are swapped for a marker and back, numbers go through to_chars and from_chars
  * so that the C locale plays no part, and booleans are two fixed texts. Date-times are written
- * with local unit words and read back either in that written form or in a numeric form with
- * separators. A small Reader walks the stored text for both forms, and parseDateTime accepts a
- * parse only when nothing but blanks follows it and the fields name a real calendar date and time.
+ * with local unit words. They are read back as a date, with unit words or with separators, and an
+ * optional time, with unit words or with colons, in any pairing, since people edit the files by
+ * hand. A small Reader walks the stored text for every form, and parseDateTime accepts a parse
+ * only when nothing but blanks follows it and the fields name a real calendar date and time.
  */
 #include "settings/value_forms.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/encoding.h"
@@ -26,6 +28,11 @@
     std::string hour = platform::local("时");
     std::string minute = platform::local("分");
     std::string second = platform::local("秒");
+    // Understood when reading, never written.
+    std::string spokenDay = platform::local("号");
+    std::string spokenHour = platform::local("点");
+    std::string morning = platform::local("上午");
+    std::string afternoon = platform::local("下午");
 };
 
 const Units& units() {
@@ -63,12 +70,15 @@
             ++pos_;
         }
     }
+    bool atDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
     // Reads at most 6 digits and no sign, so the result always fits an int; "1234567" yields
-    // 123456 and leaves "7", which then fails the unit or separator that should follow.
+    // 123456 and leaves "7", which then fails the unit or separator that should follow. Where
+    // neither has to follow, the caller checks atDigit.
     bool number(int& out) {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && pos_ - start < 6 && text_[pos_] >= '0' &&
-               text_[pos_] <= '9') {
+        while (pos_ - start < 6 && atDigit()) {
             ++pos_;
         }
         if (pos_ == start) {
@@ -98,7 +108,7 @@
         return pos_ == text_.size();
     }
     std::size_t position() const { return pos_; }
-    // Lets parseDateTime retry from the start after a failed parse has left the position part-way
+    // Lets readPart and parseDateTime go back after a failed parse has left the position part-way
     // in.
     void rewind(std::size_t pos) { pos_ = pos; }
 
@@ -107,56 +117,86 @@
     std::size_t pos_ = 0;
 };
 
-// "2014年5月26日8时5分3秒" and its shorter forms.
-std::optional<DateTime> parseWritten(Reader& r) {
-    // The three date parts with their units are required. Each time part is optional, but a number
-    // that is read must be followed by its unit: "2014年5月26日8" fails, while "2014年5月26日8时" sets
-    // only the hour and leaves the other time fields at their defaults.
+// One number with its unit, such as "5月", with blanks allowed between the two and after them. Any
+// of the given words will do as the unit. Without both, the reader goes back to where it stood and
+// out is left alone.
+bool readPart(Reader& r, int& out, std::initializer_list<std::string_view> words) {
+    const std::size_t start = r.position();
+    int value = 0;
+    if (r.number(value)) {
+        r.skipSpaces();
+        for (std::string_view word : words) {
+            if (r.take(word)) {
+                r.skipSpaces();
+                out = value;
+                return true;
+            }
+        }
+    }
+    r.rewind(start);
+    return false;
+}
+
+// "2014年5月26日" or "2014年5月26号"; all three parts are required.
+bool readWrittenDate(Reader& r, DateTime& t) {
     const Units& u = units();
-    DateTime t;
-    if (!(r.number(t.year) && r.take(u.year) && r.number(t.month) && r.take(u.month) &&
-          r.number(t.day) && r.take(u.day))) {
-        return std::nullopt;
-    }
-    r.skipSpaces();
-    if (r.number(t.hour)) {
-        if (!r.take(u.hour)) {
-            return std::nullopt;
-        }
-        if (r.number(t.minute)) {
-            if (!r.take(u.minute)) {
-                return std::nullopt;
-            }
-            if (r.number(t.second) && !r.take(u.second)) {
-                return std::nullopt;
-            }
-        }
-    }
-    return t;
-}
-
-// "2014-5-26 08:05:00", "2014/5/26", with "T" allowed before the time.
-std::optional<DateTime> parseNumeric(Reader& r) {
-    // Year, month and day may use "-" or "/" in any mix, so "2014-5/26" is accepted. After a
-    // space, tab or "T", an hour needs ":" and minutes, and seconds are optional: "2014-5-26 8"
-    // fails, while "2014-5-26 8:05" passes.
-    DateTime t;
+    return readPart(r, t.year, {u.year}) && readPart(r, t.month, {u.month}) &&
+           readPart(r, t.day, {u.day, u.spokenDay});
+}
+
+// "2014-5-26" or "2014/5/26", the separators in any mix, so "2014-5/26" is accepted. A "T" right
+// after the day is taken along with the date.
+bool readNumericDate(Reader& r, DateTime& t) {
     if (!(r.number(t.year) && r.takeAnyOf("-/") && r.number(t.month) && r.takeAnyOf("-/") &&
           r.number(t.day))) {
-        return std::nullopt;
-    }
-    if (r.takeAnyOf(" \tT")) {
-        r.skipSpaces();
-        if (r.number(t.hour)) {
-            if (!(r.takeAnyOf(":") && r.number(t.minute))) {
-                return std::nullopt;
-            }
-            if (r.takeAnyOf(":") && !r.number(t.second)) {
-                return std::nullopt;
-            }
-        }
-    }
-    return t;
+        return false;
+    }
+    // The rest of an overlong day must not be read as the hour.
+    if (r.atDigit()) {
+        return false;
+    }
+    r.takeAnyOf("T");
+    return true;
+}
+
+// "8时5分3秒", "8点5分" or "8时". A number without its unit is left unread, which fails the whole
+// text in parseDateTime.
+bool readWrittenTime(Reader& r, DateTime& t) {
+    const Units& u = units();
+    if (!readPart(r, t.hour, {u.hour, u.spokenHour})) {
+        return false;
+    }
+    if (readPart(r, t.minute, {u.minute})) {
+        readPart(r, t.second, {u.second});
+    }
+    return true;
+}
+
+// "8:05" or "08:05:00"; the minutes are required, and so are the seconds after a second ":".
+bool readClockTime(Reader& r, DateTime& t) {
+    if (!(r.number(t.hour) && r.takeAnyOf(":") && r.number(t.minute))) {
+        return false;
+    }
+    return !r.takeAnyOf(":") || r.number(t.second);
+}
+
+// Either time form, on the 24-hour clock, or on the 12-hour clock after "上午" or "下午": "上午12时"
+// is hour 0, "下午12时" is hour 12 and "下午3:05" is 15:05.
+bool readTime(Reader& r, DateTime& t) {
+    const Units& u = units();
+    const bool morning = r.take(u.morning);
+    const bool afternoon = !morning && r.take(u.afternoon);
+    r.skipSpaces();
+    if (!readWrittenTime(r, t) && !readClockTime(r, t)) {
+        return false;
+    }
+    if (morning || afternoon) {
+        if (t.hour < 1 || t.hour > 12) {
+            return false;
+        }
+        t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,20 +331,27 @@
     return out;
 }
 
-// The written form is tried first; on failure the reader rewinds and the numeric form is tried. A
-// text that parses but names no real date, such as "2014-2-30", gives std::nullopt.
+// Either date form may stand alone or go with either time form. The written date is tried first; on
+// failure the reader rewinds and the numeric date is tried. A text that parses but names no real
+// date, such as "2014-2-30", gives std::nullopt.
 std::optional<DateTime> parseDateTime(std::string_view text) {
     Reader reader(text);
     reader.skipSpaces();
     const std::size_t start = reader.position();
-    std::optional<DateTime> t = parseWritten(reader);
-    if (!t) {
+    DateTime t;
+    if (!readWrittenDate(reader, t)) {
         reader.rewind(start);
-        t = parseNumeric(reader);
-    }
-    if (!t || !reader.atEnd() || !isValid(*t)) {
+        if (!readNumericDate(reader, t)) {
+            return std::nullopt;
+        }
+    }
+    // atEnd also skips the blanks in front of a time.
+    if (!reader.atEnd() && !readTime(reader, t)) {
         return std::nullopt;
     }
+    if (!reader.atEnd() || !isValid(t)) {
+        return std::nullopt;
+    }
     return t;
 }
 
